The SMART before-and-after test uses a recorded disk that gives a real value for reallocated sectors only. The pending row is checked just as "not reported" before the scan, and the third row is not checked at all. If the report mixed up attributes 197 and 198, or showed them in each other's rows, that test would still pass. Please cover a SATA disk that reports attributes 5, 197 and 198, both in the parsed counts and in the rows before and after a scan. For the disk without pending and offline counts, check that both stay unknown on both sides.

ChangeBeforeAndAfter takes the recorded qemu-ahci.json output, sets the raw value of attribute 5 to 8 in a loop over the attribute table, and compares the two snapshots. It requires three rows, then checks the name of row 0, its values 0 and 8, and that rows[1].Before is -1. The comment there says that this disk does not report pending sectors. The other side of row 1 is not checked, and neither is anything in row 2.

The need comes from the recorded data. SmartCounts documents Reallocated, Pending and OfflineUncorrectable as the raw values of ATA attributes 5, 197 and 198, with -1 where the drive does not report a value. When a disk lacks both 197 and 198, the two fields hold the same -1, so a swap between them cannot be seen. Pending sectors are also the count most likely to move when a scan rewrites weak sectors, so a reader of the report depends on that row being right.

I considered adding another recorded file, but the test already shows a cheaper way: parse the recorded output, alter it and dump it again. The existing loop can only change an attribute that is already in the table, so I move that job into a helper, SetAttribute, which also handles an attribute that is missing. For a missing one it copies the entry of attribute 5, gives the copy the requested id and raw value, and appends it to the table. That keeps the shape of an entry as smartctl wrote it, rather than one I make up by hand. The copy keeps the other fields of attribute 5, including any name in it. That should not matter, because SmartCounts defines these counts by attribute number, but a parser that matched on names would fail the new test.

The new test, AllThreeAttributes, starts from the same recorded disk and adds 197 with 3 and 198 with 1. The parsed counts must be 0, 3 and 1 for Reallocated, Pending and OfflineUncorrectable. For the second snapshot it sets 5 to 8, 197 to 0 and 198 to 4, so the rows must read 0 to 8, 3 to 0 and 1 to 4. Within each snapshot the three values differ, and each row changes, so exchanged attributes, exchanged rows or exchanged sides all give a wrong number somewhere.

Take a parser that reads 197 into OfflineUncorrectable and 198 into Pending. In the present before-and-after test the disk has neither attribute, rows[1].Before is still -1, and the test passes. With the new test the first snapshot gives Pending 1 where 3 is expected, and the test fails at the parsed counts, before the rows are even built. If instead the parser is right but the rows for pending and offline sectors are exchanged, the parsed counts pass and rows[1].Before is 1 instead of 3. Checking both levels therefore tells which half is wrong.

The pending count falling to 0 is a deliberate edge case. Zero is a reported value and must not be confused with -1, so rows[1].After has to be exactly 0. The opposite case belongs to the existing test: with the unextended disk, rows[1].After and both sides of rows[2] must be -1, which pins down that an unreported count stays unknown after the scan as well as before it.

I leave the names of rows 1 and 2 unchecked, because only the name of row 0 is stated in this test and I would be guessing the other texts. Their order follows from the order of the three counts in SmartCounts and from the existing comment that row 1 is pending. The present scenario keeps its result, since SetAttribute(after, 5, 8) changes the same raw value that the loop changes. No program code has to change, as these checks only state what the declarations already promise.

@@ -14,6 +14,23 @@
 const std::filesystem::path Recorded = std::filesystem::path(__FILE__).parent_path() / "../golden/smart";
 
 SmartCounts Parse(const std::string& name) { return ParseSmartctlJson(ReadWholeFile((Recorded / name).string())); }
+
+// Gives an ATA attribute of smartctl's output a raw value. An attribute that
+// the disk does not have is added as a copy of its attribute 5.
+void SetAttribute(nlohmann::json& output, int id, int64_t raw) {
+  nlohmann::json& table = output["ata_smart_attributes"]["table"];
+  nlohmann::json added;
+  for (auto& attribute : table) {
+    if (attribute["id"] == id) {
+      attribute["raw"]["value"] = raw;
+      return;
+    }
+    if (attribute["id"] == 5) added = attribute;
+  }
+  added["id"] = id;
+  added["raw"]["value"] = raw;
+  table.push_back(added);
+}
 
 TEST(SmartTest, RecordedOutputs) {
   const struct {
@@ -46,8 +63,7 @@
 // The same disk after a scan that made it reallocate 8 sectors.
 TEST(SmartTest, ChangeBeforeAndAfter) {
   nlohmann::json after = nlohmann::json::parse(ReadWholeFile((Recorded / "qemu-ahci.json").string()));
-  for (auto& attribute : after["ata_smart_attributes"]["table"])
-    if (attribute["id"] == 5) attribute["raw"]["value"] = 8;
+  SetAttribute(after, 5, 8);
   SmartChange change{Parse("qemu-ahci.json"), ParseSmartctlJson(after.dump())};
   const std::vector<SmartRow> rows = SmartRows(change);
   ASSERT_EQ(rows.size(), 3u);
@@ -55,6 +71,9 @@
   EXPECT_EQ(rows[0].Before, 0);
   EXPECT_EQ(rows[0].After, 8);
   EXPECT_EQ(rows[1].Before, -1);  // pending: not reported by this disk
+  EXPECT_EQ(rows[1].After, -1);
+  EXPECT_EQ(rows[2].Before, -1);  // offline uncorrectable: not reported either
+  EXPECT_EQ(rows[2].After, -1);
   EXPECT_EQ(SmartNote(change), "");
 
   EXPECT_EQ(SmartNote({Parse("virtio-disk.json"), Parse("virtio-disk.json")}), "/dev/vda: Unable to detect device type");
@@ -63,4 +82,28 @@
   EXPECT_EQ(SmartNote({}), "no SMART snapshots");
 }
 
+// A disk that reports attributes 5, 197 and 198: each has its own count and
+// its own row. The values of one snapshot all differ, so that a mix-up shows.
+TEST(SmartTest, AllThreeAttributes) {
+  nlohmann::json output = nlohmann::json::parse(ReadWholeFile((Recorded / "qemu-ahci.json").string()));
+  SetAttribute(output, 197, 3);
+  SetAttribute(output, 198, 1);
+  const SmartCounts before = ParseSmartctlJson(output.dump());
+  EXPECT_EQ(before.Reallocated, 0);
+  EXPECT_EQ(before.Pending, 3);
+  EXPECT_EQ(before.OfflineUncorrectable, 1);
+
+  SetAttribute(output, 5, 8);
+  SetAttribute(output, 197, 0);  // reported as 0, not unknown
+  SetAttribute(output, 198, 4);
+  const std::vector<SmartRow> rows = SmartRows({before, ParseSmartctlJson(output.dump())});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Before, 0);
+  EXPECT_EQ(rows[0].After, 8);
+  EXPECT_EQ(rows[1].Before, 3);
+  EXPECT_EQ(rows[1].After, 0);
+  EXPECT_EQ(rows[2].Before, 1);
+  EXPECT_EQ(rows[2].After, 4);
+}
+
 }  // namespace
